The large-file check-in tests look at the transaction's record unevenly. The three-file send compares a single receipt, the send to a target without a descriptor ignores the record, and the send with two roots checks only how many values there are and one store name. A wrong store count or receipt could pass unnoticed. Please have these sends pin down the complete record: which values, in which order, and that they can be read back. Please also cover a large-file store refused for differing roots when it is the only store, with the foreign root given first.

The transaction record is what a large-file send leaves behind for others to act on. The header of the massive send states that a target is stored exactly when a recorded receipt lists its marshalled name, so the record deserves the same scrutiny as the stored bytes. At present the tests give it very different amounts of attention, depending on which one I read.

The three-file test goes through the fixture's Receipt(), which fetches the value under "store_1_receipt" and returns it as a string. It ignores the HRESULT of GetTransactionValue, and it says nothing about "store_number", about "store_1_name", or about values that should not be there. If the send recorded the right receipt with a wrong name next to it, this test would still pass.

The test for a target without a descriptor ends with its XML trace check and never looks at the transaction. That is a pity, because this target is unusual: it carries only the physical identifier, and the format cannot be read from it. Whether such a target still gets a proper receipt with its URL in the list is a fair question, and the test is already set up to answer it.

The test with two different roots asserts that there are three writes and that the second is the pair "store_1_name", "VaultStore". The first and third values are described in a comment but not compared. With one refused store and one that succeeds, the documented "store_number" is 2, because it is the number of stores of the request. If the send wrote 1 there, counting only stores that took something, the present assertions would accept it.

The remaining two tests do compare the whole list, but each spells out the receipt by hand: the client's text, then "Protocol=largefileVVSurls=[", the URL and a closing bracket. The three-file test repeats the same form with three URLs joined by "|". Extending the full comparison to more tests by copying that expression again would make the format harder to check and easier to get subtly wrong.

So I let the fixture state the two receipt forms once. LargeFileReceipt takes the URL and content pairs and produces the BigStore form, which counts "files" and names the protocol. RegularReceipt produces the VaultStore form, which counts "streams" and goes straight to the URL list. Both share UrlList, which joins the URLs with "|". I keep the two forms as separate functions instead of one with a flag, since the tests are about exactly this difference.

ExpectRecorded then compares the expected list with transaction.writes, so a missing value, an extra value or a different order fails. RecordingTransaction notes each write before it passes the value on to the base class, so the list alone shows what the send attempted. To keep what Receipt() checked, the helper also reads each expected key back through GetTransactionValue, and it now requires S_OK as well as the right text.

An alternative would be a helper that takes only the stores and builds the keys itself. I decide against it, because the numbering is one of the things being tested: the k in the key follows the order of recording, not the catalog. With "store_1_name" and "store_2_name" written out in each test, a reader sees directly that BigStore is first in one test and VaultStore in another.

For the three files, the old comparison expects one string whose client part has files=3 and bytes=100010. The new expectation holds that same string under "store_1_receipt", preceded by "store_number" with "1" and "store_1_name" with "BigStore". If the name were written as "VaultStore", the old check would pass and the new one would fail. The empty third file contributes zero bytes but still has its entry and its URL.

For the target without a descriptor, the content is "plain", so the client part should say files=1 and bytes=5. The URL list should hold the target's text exactly as the request gave it, which is a "largefile" URL here, not a "zub" one. The header promises the target URLs of the stored streams, and I read that as the URLs given in the request. The same conversion through Text is already used for the error message in that test.

For the two roots, the expected record becomes "2", "VaultStore" and the ordinary receipt for "vault bytes". That replaces both the size assertion and the indexed comparison without losing either: a list equal to these three entries has three entries and the same second one. It also removes the need for an assertion that stops the test before indexing, because no element is accessed by position any more.

That test still leaves one combination open: a refused large-file store with no other store beside it. A store that took nothing leaves no values, yet the store count is still written, as the row with the unresolved file first already expects. I therefore expect a record of exactly one pair, "store_number" with "1". This separates a send that records nothing for a refused store from one that leaves an empty name or receipt behind.

I use the same new test to turn the roots around. The existing case has the area's own file first and the foreign one second, so it cannot tell whether the comparison is against the first file's root or against the configured working root. With the foreign file first, the message should name the other directory after "Return" and the working root after "Expected:". The result stays E_INVALIDARG, the client is not called, and BigStore stays empty.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the send and on values that neighbouring tests already establish. The row of the unresolved-file test that stores the good file keeps its conditional list and only borrows the receipt helper, so its two outcomes stay as distinct as they are. The transaction is a SAVE in the fixture, which is why the URL list belongs at the end of both receipt forms.

@@ -21,13 +21,35 @@
   // comparison.
   const std::string work = Backslashed(bulk_test::LargeFileArea::Work().string());
 
-  // Reads the receipt of the first store recorded. The number in the key follows the order of
-  // recording, not the catalog: BigStore is second in the sandbox but is store_1 when it is sent
-  // first.
-  std::string Receipt() const {
-    KROUnicodeString receipt;
-    transaction.GetTransactionValue("store_1_receipt", receipt);
-    return receipt.str();
+  using Writes = std::vector<std::pair<std::string, std::string>>;
+  using Streams = std::vector<std::pair<KROVVSUrl, std::string>>;
+
+  // The list of target URLs that ends a receipt, in the order of the streams.
+  static std::string UrlList(const Streams& streams) {
+    std::string list;
+    for (const auto& stream : streams) list += (list.empty() ? "" : "|") + Text(stream.first);
+    return "VVSurls=[" + list + "]";
+  }
+  // The receipt recorded for BigStore when it took these streams: the client's text, the protocol
+  // and the target URLs.
+  std::string LargeFileReceipt(const Streams& streams) const {
+    return sandbox.Receipt("BigStore", streams, "files") + "Protocol=largefile" + UrlList(streams);
+  }
+  // The same for VaultStore, whose receipt counts "streams" and names no protocol.
+  std::string RegularReceipt(const Streams& streams) const {
+    return sandbox.Receipt("VaultStore", streams, "streams") + UrlList(streams);
+  }
+
+  // Expects the transaction to hold exactly these values, written in this order, and to give each
+  // one back by its key. The number in a key follows the order of recording, not the catalog:
+  // BigStore is second in the sandbox but is store_1 when it is sent first.
+  void ExpectRecorded(const Writes& expected) const {
+    EXPECT_EQ(expected, transaction.writes);
+    for (const auto& [key, value] : expected) {
+      KROUnicodeString held;
+      EXPECT_HR(S_OK, transaction.GetTransactionValue(KROUnicodeString(key), held)) << key;
+      EXPECT_EQ(value, held.str()) << key;
+    }
   }
 };
 
@@ -83,14 +105,14 @@
   // separately.
   EXPECT_EQ(1, Occurrences(text, "CheckintLargeFile2."));
   EXPECT_EQ(std::string::npos, text.find("compression value")) << "no regular check-in";
-  // The client's text comes first, here with files=3 and bytes=100010 (100000 + 10 + 0), then the
-  // protocol and the target URLs in request order, separated by "|".
-  EXPECT_EQ(sandbox.Receipt(
-                "BigStore",
-                {{targets[0], bytes[0]}, {targets[1], bytes[1]}, {targets[2], bytes[2]}}, "files") +
-                "Protocol=largefileVVSurls=[" + Text(targets[0]) + "|" + Text(targets[1]) + "|" +
-                Text(targets[2]) + "]",
-            Receipt());
+  // One store, whose receipt has files=3 and bytes=100010 (100000 + 10 + 0) and lists the files in
+  // request order.
+  ExpectRecorded({{"store_number", "1"},
+                  {"store_1_name", "BigStore"},
+                  {"store_1_receipt",
+                   LargeFileReceipt({{targets[0], bytes[0]},
+                                     {targets[1], bytes[1]},
+                                     {targets[2], bytes[2]}})}});
   EXPECT_TRUE(observer.events.empty()) << "the large-file check-in has no monitor";
 }
 
@@ -111,6 +133,10 @@
                                    ">KROPLMxVVSMassiveSend::Send LargeFile "
                                    "GetFormatInfoFromVVSURL failed for Source URL=" +
                                        Text(target) + "</record>"}));
+  // The missing format leaves no mark on the record: the target is listed as the request gave it.
+  ExpectRecorded({{"store_number", "1"},
+                  {"store_1_name", "BigStore"},
+                  {"store_1_receipt", LargeFileReceipt({{target, "plain"}})}});
 }
 
 struct UnresolvedCase {
@@ -166,13 +192,11 @@
   if (c.goodStored) {
     EXPECT_TRUE(sandbox.Holds("BigStore", goodTarget, "good"));
     writes.emplace_back("store_1_name", "BigStore");
-    writes.emplace_back("store_1_receipt",
-                        sandbox.Receipt("BigStore", {{goodTarget, "good"}}, "files") +
-                            "Protocol=largefileVVSurls=[" + Text(goodTarget) + "]");
+    writes.emplace_back("store_1_receipt", LargeFileReceipt({{goodTarget, "good"}}));
   } else {
     EXPECT_TRUE(sandbox.StreamNames("BigStore").empty());
   }
-  EXPECT_EQ(writes, transaction.writes);
+  ExpectRecorded(writes);
 }
 
 // With the broken file first the good one is not stored either; with it second the good one is.
@@ -220,13 +244,32 @@
       InOrder(text, {"KROPLMxVVSMassiveSend::Send Loop Largefile num:2 on 2 \n", mismatch + "\n",
                      "KROPLMxVVSMassiveCopy::Send KROZUBClient::CheckinLargeFile failed "}));
   EXPECT_EQ(std::string::npos, text.find("CheckintLargeFile2.")) << "the client is not called";
-  // An assertion that stops the test, since writes[1] is read next. The three writes are
-  // store_number plus the name and receipt of one store; the refused store takes no number, so
-  // VaultStore becomes store_1.
-  ASSERT_EQ(3u, transaction.writes.size());
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ((std::pair<std::string, std::string>{"store_1_name", "VaultStore"}),
-            transaction.writes[1]);
+  // The refused store counts in store_number but takes no number of its own, so VaultStore becomes
+  // store_1.
+  ExpectRecorded({{"store_number", "2"},
+                  {"store_1_name", "VaultStore"},
+                  {"store_1_receipt", RegularReceipt({{vaultTarget, "vault bytes"}})}});
+}
+
+TEST_F(LargeFileCheckin, ARefusedStoreAloneLeavesOnlyTheStoreCount) {
+  // The roots stand the other way round than above: the foreign root comes first, so the file of
+  // the area itself is the one that differs.
+  TempDir otherArea;
+  const KROVVSUrl outside = LargeFileUnder(otherArea.path(), "outside.bin", "outside");
+  const KROVVSUrl inside = LargeFile("inside.bin", "inside");
+  Request request;
+  request.Add(outside, LargeFileTarget(PhysOid(0x601), "bin", "outside"));
+  request.Add(inside, LargeFileTarget(PhysOid(0x602), "bin", "inside"));
+
+  TraceCapture trace;
+  EXPECT_HR(E_INVALIDARG, request.Send(*MakeSend(&transaction), observer));
+  const std::string text = trace.Text();
+  EXPECT_TRUE(InOrder(text, {"KROPLMxVVSMassiveCopy::Send Target directory not equal. Return" +
+                             Backslashed(otherArea.str()) + " Expected:" + work + "\n"}));
+  EXPECT_EQ(std::string::npos, text.find("CheckintLargeFile2.")) << "the client is not called";
+  EXPECT_TRUE(sandbox.StreamNames("BigStore").empty());
+  // Neither a name nor a receipt, not even an empty one, for a store that took nothing.
+  ExpectRecorded({{"store_number", "1"}});
 }
 
 TEST_F(LargeFileCheckin, LargeFilesGoToLargeFileStoresFirstAndLocalFilesToOrdinaryOnes) {
@@ -244,17 +287,11 @@
   // The two receipts differ in form: the large-file one counts "files" (files=1, bytes=11) and
   // names its protocol, while the ordinary one counts "streams" (streams=1, bytes=13) and goes
   // straight to the URL list.
-  EXPECT_EQ(
-      (std::vector<std::pair<std::string, std::string>>{
-          {"store_number", "2"},
-          {"store_1_name", "BigStore"},
-          {"store_1_receipt", sandbox.Receipt("BigStore", {{largeTarget, "large bytes"}}, "files") +
-                                  "Protocol=largefileVVSurls=[" + Text(largeTarget) + "]"},
-          {"store_2_name", "VaultStore"},
-          {"store_2_receipt",
-           sandbox.Receipt("VaultStore", {{regularTarget, "regular bytes"}}, "streams") +
-               "VVSurls=[" + Text(regularTarget) + "]"}}),
-      transaction.writes);
+  ExpectRecorded({{"store_number", "2"},
+                  {"store_1_name", "BigStore"},
+                  {"store_1_receipt", LargeFileReceipt({{largeTarget, "large bytes"}})},
+                  {"store_2_name", "VaultStore"},
+                  {"store_2_receipt", RegularReceipt({{regularTarget, "regular bytes"}})}});
 }
 
 }  // namespace
